The in-place text utilities are tested in a 64-byte buffer that nothing watches, so a write just before or past the text goes unnoticed. The guarded buffer used for the path tests watches the end only and is out of reach of the other tests. Those utilities should run in a buffer exactly as large as their input, with both sides watched, and should also be tried on empty text. Command-word quoting should be pinned down at the exact size that fits and just below it, and FormatText's cutting and return value should be tested too.

The functions under test here all write through a raw char pointer, so a wrong result is only half of what can go wrong. The other half is a right-looking result with a stray byte next to it. Guarded already exists for that second half: it places the text in a buffer of maxLength bytes followed by 32 '#' characters, and checks afterwards that those 32 are unchanged. I want the same protection for the text utilities, because they are just as able to write outside their buffer.

Today InPlaceOperations copies each input into char buffer[64] with snprintf, runs the function the row names, and compares with EXPECT_STREQ. Most of those 64 bytes are unused for every input in the table. Take the row that cuts "FILE": the text occupies five bytes with its terminator. If CutLastComponent wrote a zero at index 5, the comparison would still read "FILE" and the row would pass.

With a buffer sized as strlen(c.input) + 1, the same row gets exactly five bytes, and index 5 is the first guard byte. The stray zero then changes the guard from '#' and the test fails. None of these operations has any reason to need more room than its input: separators are replaced one for one, and collapsing, trimming, cutting and stripping only shorten the text. So the exact size is a fair demand and not a stricter contract than the functions have.

The end is not the only side that matters. Trimming trailing characters, cutting at the last backslash and stripping an extension are probably done by walking backwards from the terminator, and the typical mistake there is to walk past the first character. The present Guarded puts its text at the very start of the vector, so a write at index -1 falls outside the vector altogether and no expectation sees it. I therefore want a second run of 32 guard bytes in front of the text.

That makes the layout guard, buffer, guard, with the buffer pointer kGuard bytes into the vector. The terminator check stays: strnlen over maxLength bytes must come out below maxLength. I also build the returned string from the length that was found. Today the return value is made from a plain char pointer, which would read on into the guard if the terminator were missing. With the length given, a missing terminator gives one clear failure and a string that still ends where the buffer ends.

Guarded is a protected static member of the NormalizePathTest fixture, and that is what keeps it from the others. TextUtilities and CommandWords are plain TEST suites that have no use for a scratch drive. I could turn them into TEST_F on the same fixture, but then trimming a string would depend on a mapped drive tree. A second copy of the helper would drift from the first. Guarded uses nothing from the class, so it belongs at namespace level, above the fixture.

Normalize and NormalizeValue keep calling it by the same name with the same arguments, so their bodies stay as they are. They gain the front guard without further work, which is useful since NormalizePath also drops trailing backslashes. Only the comment above Normalize becomes untrue, because it speaks of guard bytes that follow the buffer. It has to say that the buffer stands between guard bytes.

Empty text deserves its own rows once both sides are watched. It is the input for which "the last character" does not exist, so any backward step starts out of bounds. With strlen("") + 1 the buffer is a single byte, holding only the terminator, and there is a guard byte directly on either side. The expected result is the empty string for all five operations, since there is nothing to convert, collapse, trim, cut or strip.

QuoteCommandWord has a size parameter, and its declared contract is to return false when the word does not fit. The only size check today passes "C:\LONGER" with a buffer of eight bytes, although the word needs ten with its terminator. An off-by-one that forgets the terminator would compare nine with eight, still refuse, and pass. The informative sizes are ten, which must succeed, and nine, which must fail. I keep eight as well, so that the present check is not lost.

Quoting shifts that boundary, so I also want a path with a blank. "C:\A B" has six characters, the two quotes make eight, and the terminator makes nine. Nine bytes must give the quoted word. Eight must fail for want of the terminator. Seven must fail too, and seven is the interesting one: the bare path with its terminator would fit there, so a size check made before the quotes are counted would let it through. The present check has no blank in its path and cannot tell these apart.

There is one trap in using Guarded for refused words. It demands a terminator within the buffer, but the contract of QuoteCommandWord does not say what word holds after a false result. I do not want the test to promise more than the function does. So the callback sets the first byte to zero when the call fails, and the expected text for those rows is empty. The guards on both sides are still checked, which is the part that matters for a refusal.

FormatText is declared in the same header as printf-style formatting that is cut to fit and returns false when it was cut, and I know of no check of it among these tests. Its boundary is the same kind as the one above. With a size of eight and the format "%s=%d", the word "ABCDE" and the number 7 give "ABCDE=7", which is seven characters and fills the buffer exactly, so the result must be true. "ABCDEF" gives eight characters and must come back as "ABCDEF=" with false.

Two more rows complete that picture. "ABC" leaves room to spare, which shows that an ordinary call reports success. An empty word with a size of one leaves space for the terminator alone, so the text must be empty and the result false, because "=7" has been lost. The return value is worth checking beside the text in each row: a caller that relies on it to detect a shortened path would be misled by a wrong true, even when the text is cut correctly.

I considered relying on a sanitizer build instead of guard bytes. Whether one is in use still has to be checked, and the file already settles on guards that work in any build, so I stay with them. The expectations come from the declared contracts and from counting characters, and the existing rows keep their inputs and expected texts. If a new row fails, that points to a real out-of-bounds write or a wrong boundary and not to a matter of taste.

@@ -36,6 +36,27 @@
     if (c == '\\') c = '/';
   }
   return tavix;
+}
+
+// Runs change on a copy of input in a buffer of exactly maxLength bytes that stands between two
+// runs of guard bytes, and returns the text that change leaves in the buffer.
+template <typename Change>
+std::string Guarded(const std::string& input, size_t maxLength, Change change) {
+  // The input and its terminator must fit in maxLength bytes, or the copy itself would run into
+  // the guard. Afterwards the terminator must lie within maxLength and both guards must be
+  // unchanged, so a write just before the start or just past the end is caught even when the text
+  // looks right.
+  constexpr size_t kGuard = 32;
+  const std::string guard(kGuard, '#');
+  std::vector<char> bytes(kGuard + maxLength + kGuard, '#');
+  char* buffer = bytes.data() + kGuard;
+  memcpy(buffer, input.c_str(), input.size() + 1);
+  change(buffer);
+  EXPECT_EQ(std::string(bytes.data(), kGuard), guard) << input;
+  EXPECT_EQ(std::string(buffer + maxLength, kGuard), guard) << input;
+  const size_t length = strnlen(buffer, maxLength);
+  EXPECT_LT(length, maxLength) << input;
+  return std::string(buffer, length);
 }
 
 // Sets up one scratch tree as drive C: for the whole suite. The current directory belongs to the
@@ -84,7 +105,7 @@
     ASSERT_EQ(HostSetCurrentDir(dir.c_str()), kHostOk) << dir;
   }
 
-  // Normalises in a buffer of exactly maxLength bytes followed by guard bytes
+  // Normalises in a buffer of exactly maxLength bytes between guard bytes
   // that must survive.
   static std::string Normalize(const std::string& input, size_t maxLength) {
     return Guarded(input, maxLength, [maxLength](char* path) { NormalizePath(path, maxLength); });
@@ -95,19 +116,6 @@
       ExpandReferences(path, maxLength);
       NormalizePath(path, maxLength);
     });
-  }
-  template <typename Change>
-  static std::string Guarded(const std::string& input, size_t maxLength, Change change) {
-    // The input and its terminator must fit in maxLength bytes, or the copy itself would run into
-    // the guard. Afterwards the terminator must lie within maxLength and the 32 guard bytes must
-    // be unchanged, so a write just past the end is caught even when the text looks right.
-    constexpr size_t kGuard = 32;
-    std::vector<char> buffer(maxLength + kGuard, '#');
-    memcpy(buffer.data(), input.c_str(), input.size() + 1);
-    change(buffer.data());
-    EXPECT_LT(strnlen(buffer.data(), maxLength), maxLength) << input;
-    EXPECT_EQ(std::string(buffer.data() + maxLength, kGuard), std::string(kGuard, '#')) << input;
-    return std::string(buffer.data());
   }
 
   static inline ScratchTree* tree_ = nullptr;
@@ -285,17 +293,24 @@
       {"strip", "C:\\A.B\\FILE.EXT", "C:\\A.B\\FILE"},
       {"strip", "SAVE.OLD.ZIP", "SAVE.OLD"},
       {"strip", "NODOT", "NODOT"},
+      // Empty text has no last character to start from.
+      {"separators", "", ""},
+      {"collapse", "", ""},
+      {"trim", "", ""},
+      {"cut", "", ""},
+      {"strip", "", ""},
   };
   for (const auto& c : kCases) {
-    char buffer[64];
-    snprintf(buffer, sizeof buffer, "%s", c.input);
-    std::string operation = c.operation;
-    if (operation == "separators") NormalizeSeparators(buffer);
-    if (operation == "collapse") CollapseDoubled(buffer, "\\");
-    if (operation == "trim") Trim(buffer);
-    if (operation == "cut") CutLastComponent(buffer);
-    if (operation == "strip") StripExtension(buffer);
-    EXPECT_STREQ(buffer, c.want) << c.operation << " " << c.input;
+    const std::string operation = c.operation;
+    // No operation makes the text longer, so the buffer ends with the input's terminator.
+    const std::string got = Guarded(c.input, strlen(c.input) + 1, [&operation](char* buffer) {
+      if (operation == "separators") NormalizeSeparators(buffer);
+      if (operation == "collapse") CollapseDoubled(buffer, "\\");
+      if (operation == "trim") Trim(buffer);
+      if (operation == "cut") CutLastComponent(buffer);
+      if (operation == "strip") StripExtension(buffer);
+    });
+    EXPECT_EQ(got, c.want) << c.operation << " " << c.input;
   }
 }
 
@@ -321,6 +336,30 @@
   EXPECT_STREQ(copy, "YESxxxx");
 }
 
+// The size counts the terminator, so eight bytes hold seven characters. Text that fills them
+// exactly is whole; with one character more the end is cut and the result is false.
+TEST(TextUtilities, FormatTextTellsWhenItCuts) {
+  static const struct {
+    const char* word;
+    size_t size;
+    const char* want;
+    bool whole;
+  } kCases[] = {
+      {"ABC", 8, "ABC=7", true},
+      {"ABCDE", 8, "ABCDE=7", true},
+      {"ABCDEF", 8, "ABCDEF=", false},
+      {"", 1, "", false},
+  };
+  for (const auto& c : kCases) {
+    bool whole = false;
+    const std::string text = Guarded("", c.size, [&](char* buffer) {
+      whole = FormatText(buffer, c.size, "%s=%d", c.word, 7);
+    });
+    EXPECT_EQ(text, c.want) << c.word << " size " << c.size;
+    EXPECT_EQ(whole, c.whole) << c.word << " size " << c.size;
+  }
+}
+
 // A blank, a tab or '>' makes the word need quotes. A path that holds a quote itself is refused.
 TEST(CommandWords, QuotedOnlyWhenNeeded) {
   static const struct {
@@ -341,10 +380,30 @@
       EXPECT_STREQ(c.word, word);
     }
   }
-  // "C:\LONGER" takes ten bytes with its terminator, so a buffer of eight makes the call fail
-  // rather than give a shortened path.
-  char small[8];
-  EXPECT_FALSE(QuoteCommandWord("C:\\LONGER", small, sizeof small));
+  // With the terminator "C:\LONGER" takes ten bytes, and "C:\A B" takes nine because of its
+  // quotes. A smaller buffer makes the call fail rather than give a shortened path.
+  static const struct {
+    const char* path;
+    size_t size;
+    const char* word;  // empty: does not fit
+  } kSizes[] = {
+      {"C:\\LONGER", 10, "C:\\LONGER"},
+      {"C:\\LONGER", 9, ""},
+      {"C:\\LONGER", 8, ""},
+      {"C:\\A B", 9, "\"C:\\A B\""},
+      {"C:\\A B", 8, ""},
+      {"C:\\A B", 7, ""},
+  };
+  for (const auto& c : kSizes) {
+    bool made = false;
+    const std::string word = Guarded("", c.size, [&](char* buffer) {
+      made = QuoteCommandWord(c.path, buffer, c.size);
+      // Nothing is promised about the text after a failure, so it is not looked at.
+      if (!made) buffer[0] = '\0';
+    });
+    EXPECT_EQ(made, c.word[0] != '\0') << c.path << " size " << c.size;
+    EXPECT_EQ(word, c.word) << c.path << " size " << c.size;
+  }
 }
 
 }  // namespace
